LibPcdGetNextTokenSpace walks only the token spaces of the platform's own PCD database. A space that another EFI_PCD_PROTOCOL instance brings is never reported, although its tokens can be read by GUID, and on a machine without the platform's database the walk ends at once. Code that enumerates token spaces therefore gets an incomplete picture. The walk should report the platform's spaces first, in their present order, and then the spaces that only other instances list. A space that several databases list should not be reported again for the later ones. A GUID that no database lists should end the walk.

LibPcdGetNextTokenSpace takes the pointer that System() returns and makes one GetNextTokenSpace call on it. If that pointer is NULL, or the call fails, the caller gets NULL, which PcdLib.h defines as the end of the walk. The other EFI_PCD_PROTOCOL instances are not consulted here. That does not match the rest of the library, because the file comment describes GUID-addressed tokens as answered by any instance that lists them. BootOption.cpp, for example, reads a token through gMemoryTypeResetPcdTokenSpaceGuid, and a space like that may well belong to a database other than the platform's.

Suppose the platform's database lists spaces A and B, and a second instance lists B and C. Today the walk gives A for NULL, B for A, and NULL for B, so C never appears. If only the second instance exists, System() returns NULL and the very first call returns NULL. With the new code the first machine gives A, B, C and then NULL, and the second machine gives B, C and then NULL.

The function is stateless: all it knows between calls is the GUID that the caller hands back. I could keep a cursor with the current database and position, but two interleaved walks would disturb each other, and a caller may start from any GUID. Instead, each call runs through the combined list from the start, notes when it passes G, and returns the next space that is not a duplicate. This costs some repeated walking, which is acceptable because databases probably hold few token spaces and enumeration is rare.

The combined list starts with the platform's PCD_PROTOCOL and continues with the instances in mSpaces. I keep PCD_PROTOCOL as the first source, rather than relying on the platform's EFI_PCD_PROTOCOL, so that the platform's spaces come from the same service and in the same order as now. Both protocols declare GetNextTokenSpace with the same signature, so a small helper, SpaceWalk, can return either one by index. When the platform also has an EFI_PCD_PROTOCOL, its spaces turn up a second time, and the duplicate check drops them.

ListedBefore does that check by asking whether any earlier source lists the same GUID. It compares contents with SameGuid, because two databases keep the same GUID at different addresses. The same comparison lets a caller pass its own copy of a GUID as G. It also means that G itself is no longer handed to a database: each one only receives NULL or a pointer it has just returned. That follows the caution in the file comment about handing a database something it does not hold. A G that nobody lists never sets Passed, so the result is NULL.

Two kinds of misbehaving instance need care. One may leave GetNextTokenSpace NULL, so both loops skip such a source. Another may never end its list, so I bound the walk with kMaxSpaceSteps, set to 0x1000. I do not reuse kMaxWalkSteps, which is 0x10000, because the duplicate check nests one walk inside another and the two bounds multiply. A failed call and a successful one that leaves the pointer NULL both count as the end of a list, which fits the declared contract that the pointer becomes NULL after the last space.

I still call System() at the start, although its return value is no longer needed directly. It looks for the databases as before and keeps the present behaviour of that call when the platform's database is missing. One limit remains: if the platform's database is installed in the middle of a walk, its spaces go in front of the caller's position, and that walk can miss them. A fresh walk from NULL includes them.

A test should install a platform database with A and B and a second one with B and C, and expect exactly A, B, C, NULL. It should repeat the walk with only the second database and expect B, C, NULL. It should also pass a copied GUID as G, pass an unlisted GUID and expect NULL, and include an instance whose GetNextTokenSpace is NULL.

@@ -16,6 +16,10 @@
   may do anything with a token it does not hold (index its tables with it,
   call through what it finds there), so none is handed one. A token no
   instance lists reads 0 and cannot be set.
+
+  The walk of the token spaces goes through the platform's database, then
+  through every EFI_PCD_PROTOCOL instance; a space that an earlier database
+  lists is not reported again for a later one.
 
   A DXE image that found no platform database looks again at its next
   access while boot services run (the platform's database may be installed
@@ -37,6 +41,8 @@
 constexpr UINTN kMaxSpaceDatabases = 4;
 // Bounds the walk of a database that never ends its token list.
 constexpr UINTN kMaxWalkSteps = 0x10000;
+// The same for its list of token spaces; smaller, as these walks nest.
+constexpr UINTN kMaxSpaceSteps = 0x1000;
 // Tokens of a space remembered with the database that holds them.
 constexpr UINTN kMaxRemembered = 16;
 
@@ -174,6 +180,28 @@
   return NULL;
 }
 
+// The token-space walk of source Index: 0 is the platform's PCD_PROTOCOL,
+// 1 to mSpaceCount are the EFI_PCD_PROTOCOL instances. NULL when it has none.
+EFI_PCD_PROTOCOL_GET_NEXT_TOKEN_SPACE SpaceWalk(UINTN Index) {
+  if (Index != 0) return mSpaces[Index - 1]->GetNextTokenSpace;
+  if (mSystem == NULL) return NULL;
+  return mSystem->GetNextTokenSpace;
+}
+
+// Whether a source before Index lists the space Guid.
+BOOLEAN ListedBefore(UINTN Index, CONST GUID *Guid) {
+  for (UINTN I = 0; I < Index; I++) {
+    EFI_PCD_PROTOCOL_GET_NEXT_TOKEN_SPACE Next = SpaceWalk(I);
+    if (Next == NULL) continue;
+    CONST GUID *Space = NULL;
+    for (UINTN Step = 0; Step < kMaxSpaceSteps; Step++) {
+      if (EFI_ERROR(Next(&Space)) || Space == NULL) break;
+      if (SameGuid(Space, Guid)) return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 UINTN EFIAPI LibPcdSetSku(UINTN SkuId) {
@@ -315,7 +343,19 @@
   return T;
 }
 GUID *EFIAPI LibPcdGetNextTokenSpace(CONST GUID *G) {
-  PCD_PROTOCOL *P = System();
-  if (P == NULL || EFI_ERROR(P->GetNextTokenSpace(&G))) return NULL;
-  return (GUID *)G;
-}
+  (VOID)System();
+  // Each call runs from the first space to the one after G.
+  BOOLEAN Passed = (G == NULL);
+  for (UINTN I = 0; I <= mSpaceCount; I++) {
+    EFI_PCD_PROTOCOL_GET_NEXT_TOKEN_SPACE Next = SpaceWalk(I);
+    if (Next == NULL) continue;
+    CONST GUID *Space = NULL;
+    for (UINTN Step = 0; Step < kMaxSpaceSteps; Step++) {
+      if (EFI_ERROR(Next(&Space)) || Space == NULL) break;
+      if (ListedBefore(I, Space)) continue;
+      if (Passed) return (GUID *)Space;
+      Passed = SameGuid(Space, G);
+    }
+  }
+  return NULL;
+}
